The 機械学習 dialog has two read-only edit boxes that stay empty. After 進行度学習開始 is pressed, nothing in the dialog shows that a learning is running or for how long. 停止 gives no sign that the running learning is still finishing its current position, and the text of a message box is lost once the box is dismissed. Please use the two boxes: one for the state and running time of a progress learning started with the button, the other for the model's last message. Both stay empty until there is something to show, and the GA dialog keeps its empty boxes.

The two edit boxes come from AddIdleEdits, which creates two read-only QLineEdit widgets, adds them to the layout and keeps no pointer to them. Nothing can therefore write to them later. In CDlgLearn this is a waste, because the progress learning runs on a worker thread while the dialog stays open. The user presses 進行度学習開始, the lambda calls StartProgressLearning, and the dialog looks exactly as it did before the click.

停止 has the same problem in a more confusing form. CLearnDialogModel stops the learning at the next position, so there is an interval in which the stop has been requested but the learning still runs. The present lambda calls Stop and does nothing else, so the dialog cannot tell the user that the request was taken. Messages are also short-lived: the callback passes the text to ShowMessageBox, and the dialog keeps no copy once the user acknowledges it.

The model already offers what a display needs. Running() says whether a learning is active, and it belongs to the UI thread, which is where the buttons and a QTimer work. The message callback delivers every text the model wants shown. I only need something that owns the two boxes, remembers when the learning began and whether a stop was asked for, and refreshes the text while the learning runs.

The obvious alternative is m_OnFinished, which the model calls after the outcome's message box. I leave it alone for two reasons. It is a single public std::function reachable through Model(), so a test or another user of the dialog may assign it; that would silently disconnect the display, or the dialog would take the slot away from them. It also reports only the end, while a running time needs a timer in any case. Once there is a timer, reading Running() on each tick covers the end too.

The state has to live somewhere, and the class declaration of CDlgLearn is not something I want to alter for a purely internal display. A small QObject subclass in the anonymous namespace, CLearnStatus, fits well. It is a child of the dialog, so it is deleted with it, and it needs no meta-object macro because it declares no signals or slots and connects the timer to a lambda. The lambdas of 停止 and 進行度学習開始 and the message callback capture a pointer to it.

Construction order needs a little care. The message callback is handed to the model's constructor, so the status object must exist before the model does, yet it also has to ask the model whether it runs. I give CLearnStatus a std::function that reads m_pModel->Running() when called. It is not called during construction, because Refresh returns at once while the timer is inactive, and only Begin starts the timer.

Destruction runs the other way round. m_pModel is a member of the dialog, so it goes before the dialog's child objects, and CLearnStatus briefly outlives it. That is harmless, because CLearnStatus has no destructor code that touches the model and no timer event is delivered while the destructor runs. Between closing and the deferred deletion that WA_DeleteOnClose causes, a tick may still arrive, but the model still exists at that point.

The start button must distinguish two cases, because StartProgressLearning does nothing when a learning already runs. If the lambda always called Begin, a second click would reset the clock to 0:00 and forget a pending stop, although the same learning goes on. So it asks Running() first and calls Begin only when nothing runs. I ask the model rather than the timer, because the timer can stay active for up to 250 ms after a learning has ended, and a click in that interval really does start a new one.

Begin also clears the message box, so that an old result is not taken for the new learning's. It does this before StartProgressLearning is called, so anything the model reports from then on is kept. Refresh follows the call directly and shows the state without waiting for the first tick. If the model were not running after the call, that same Refresh would write 終了 and stop the timer.

For an example, take a learning that has run for 125 seconds. Today both boxes are empty at that moment. With the display, the state box reads 進行度学習 実行中 2:05. If the user then presses 停止 and the learning is still running, it reads 進行度学習 停止待ち 2:05 immediately and keeps counting. When Running() turns false, the next tick writes 終了 with the time reached and stops the timer, so the text no longer changes. Pressing 停止 after that still calls Stop, but it leaves the finished line as it is.

I use 終了 for every ending instead of claiming success or a stop. A learning can finish by itself just after 停止 is pressed, and the display cannot tell the two apart from Running() alone. The message box text carries the outcome where there is one. For a second example, the text "LEARN_MODEでビルドしてください", which the model holds as kLearnNotBuilt, disappears with its box today; now it also stays in the second box. A text with a line break would look odd in a QLineEdit, so simplified() turns "A\nB" into "A B" there, while ShowMessageBox still gets the unmodified string. The learning can have two boxes in succession, and in that case the later text remains.

I do not disable any buttons. 停止 may be pressed while nothing runs, and the model is documented to write its line to the output, so graying it out would change behaviour that someone may rely on. The message box keeps its parent, title and inverted information flag. CDialogGA still calls AddIdleEdits and still gets two empty read-only boxes, because it has no learning to report. The constructor's parameters stay as they are, so the creation in the research menu needs no attention.

A test can find the boxes by their object names, learnState and learnMessage, in the same way as the buttons are named. It should check that both are empty on opening, that StartLearning's message appears in learnMessage, and that clicking progressLearn fills learnState. After the queue has been drained and the timer has fired, learnState should contain 終了. One point still has to be checked: if the model clears its running flag only after the outcome's message box returns, the time probably goes on counting while that box is open. That would be cosmetic and would correct itself on the next tick.

@@ -1,16 +1,19 @@
 /*
- * Builds two modeless dialogs that delete themselves and only forward their buttons. CDlgLearn
- * owns a CLearnDialogModel, sends its learning buttons to that model and shows the model's
- * messages in message boxes. CDialogGA calls a stop callback from outside. Both tell their creator
+ * Builds two modeless dialogs that delete themselves and forward their buttons. CDlgLearn owns a
+ * CLearnDialogModel, sends its learning buttons to that model and shows the model's messages in
+ * message boxes. Its two edit boxes show the progress learning's state and the last message.
+ * CDialogGA calls a stop callback from outside. Both tell their creator
  * about the close through a callback that runs at most once, from done(). Because of
  * WA_DeleteOnClose, done() also deletes the dialog, so the creator must drop its pointer when that
  * callback runs.
  */
 #include "gui/dlglearn.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/dialogfont.h"
@@ -29,14 +32,74 @@
     return b;
 }
 
-// The two edit boxes of each template, which nothing fills.
+// The layout it is added to gives the box its parent.
+QLineEdit* ReadOnlyEdit() {
+    auto* edit = new QLineEdit;
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// The GA dialog's two edit boxes, which nothing fills.
 void AddIdleEdits(QVBoxLayout* layout) {
-    for (int i = 0; i < 2; ++i) {
-        auto* edit = new QLineEdit;
-        edit->setReadOnly(true);
-        layout->addWidget(edit);
-    }
-}
+    for (int i = 0; i < 2; ++i) layout->addWidget(ReadOnlyEdit());
+}
+
+constexpr int kStatusIntervalMs = 250;
+
+// The learning dialog's two edit boxes: the progress learning's state with its running time, and
+// the model's last message. The state is polled, which leaves the model's m_OnFinished to others.
+class CLearnStatus : public QObject {
+public:
+    // `running` tells whether a learning runs; it is first called after Begin().
+    CLearnStatus(std::function<bool()> running, QObject* parent)
+        : QObject(parent), m_Running(std::move(running)), m_pState(ReadOnlyEdit()), m_pMessage(ReadOnlyEdit()) {
+        m_pState->setObjectName("learnState");
+        m_pMessage->setObjectName("learnMessage");
+        m_Timer.setInterval(kStatusIntervalMs);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void AddTo(QVBoxLayout* layout) {
+        layout->addWidget(m_pState);
+        layout->addWidget(m_pMessage);
+    }
+    // A new learning is about to start: the old message goes and the time counts from here.
+    void Begin() {
+        m_pMessage->clear();
+        m_bStopping = false;
+        m_Clock.start();
+        m_Timer.start();
+    }
+    void StopRequested() {
+        m_bStopping = true;
+        Refresh();
+    }
+    void SetMessage(const std::string& text) {
+        // The box has a single line, so line breaks become spaces.
+        m_pMessage->setText(QString::fromStdString(text).simplified());
+        m_pMessage->setCursorPosition(0);
+    }
+    void Refresh() {
+        // Without the timer no learning has begun, or its end is already shown.
+        if (!m_Timer.isActive()) return;
+        const bool running = m_Running();
+        const char* state = !running ? "終了" : m_bStopping ? "停止待ち" : "実行中";
+        const qint64 seconds = m_Clock.elapsed() / 1000;
+        m_pState->setText(QString::fromUtf8("進行度学習 %1 %2:%3")
+                              .arg(QString::fromUtf8(state))
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (!running) m_Timer.stop();
+    }
+
+private:
+    std::function<bool()> m_Running;
+    QLineEdit* m_pState;
+    QLineEdit* m_pMessage;
+    QTimer m_Timer;
+    QElapsedTimer m_Clock;
+    bool m_bStopping = false;
+};
 
 // The creator hears of the close once, however often the dialog is done.
 void TellClosed(std::function<void()>& onClosed) {
@@ -60,10 +123,13 @@
     setFont(DialogFont());
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Made before the model, whose message callback uses it.
+    auto* status = new CLearnStatus([this] { return m_pModel->Running(); }, this);
     // The model's message callback inverts its `information` flag before passing it to
-    // ShowMessageBox. The box is parented to this dialog.
+    // ShowMessageBox. The box is parented to this dialog. The text also stays in the dialog.
     m_pModel = std::make_unique<CLearnDialogModel>(std::move(dataFolder), params, queue,
-                                                   [this](const std::string& text, bool information) {
+                                                   [this, status](const std::string& text, bool information) {
+                                                       status->SetMessage(text);
                                                        ShowMessageBox(this, "Marovan", text, !information);
                                                    });
     auto* learn = Button("学習開始", "learn");
@@ -74,8 +140,16 @@
     // The lambdas reach the model through `this`; the model is owned by the dialog, so it lives
     // exactly as long as these connections.
     connect(learn, &QPushButton::clicked, this, [this] { m_pModel->StartLearning(); });
-    connect(stop, &QPushButton::clicked, this, [this] { m_pModel->Stop(); });
-    connect(progress, &QPushButton::clicked, this, [this] { m_pModel->StartProgressLearning(); });
+    connect(stop, &QPushButton::clicked, this, [this, status] {
+        m_pModel->Stop();
+        status->StopRequested();
+    });
+    connect(progress, &QPushButton::clicked, this, [this, status] {
+        // The model starts nothing while a learning runs, so that one keeps its time and state.
+        if (!m_pModel->Running()) status->Begin();
+        m_pModel->StartProgressLearning();
+        status->Refresh();
+    });
     connect(save, &QPushButton::clicked, this, [this] { m_pModel->Save(); });
     // 閉じる rejects, and QDialog::reject ends in done(), so closing by this button goes through the
     // same close path as any other.
@@ -88,7 +162,7 @@
     grid->addWidget(save, 1, 1);
     grid->addWidget(close, 2, 1);
     layout->addLayout(grid);
-    AddIdleEdits(layout);
+    status->AddTo(layout);
 }
 
 CDlgLearn::~CDlgLearn() = default;
